When the heap refuses the work space that Compress asks for, Compress drops the whole method list and stores the data uncompressed, even if the out buffer alone would have been enough to run a method. It also reserves more than some calls need, for example two input-sized buffers for one method compressing in place. Compress should reserve what its method list can use, and under memory shortage still try the methods it has room for, storing the data when none of them shrinks it. An unrecognised type should fail the call in that situation too. Results with sufficient memory must stay the same.

Compress works out slotCount, multiplies it by inSize and makes one request for the total. If that request fails, or the total exceeds 32 bits, it copies the input to out, sets *needsChecksum to 1 and returns true. The method loop never starts. That is all or nothing, although the candidate selection already prefers outBytes whenever out is usable and does not hold the best result. The first method often needs no slot at all, so a refused slot says nothing about whether that method could run.

Take two methods, zlib then bzip2, a separate out buffer and 100000 input bytes. The present code wants one slot of 100000 bytes, and if the heap refuses it, *size comes back as 100000. With the new lines slotCount drops to 0 and the loop still runs. Zlib writes its candidate straight into out, and if its payload is 39999 bytes, the block is 40000 bytes long. Bzip2 then finds no free buffer, because out holds the best result, and it sits out. The caller gets a 40000-byte block instead of a plain copy.

The loop needs little change for this, because it already skips a method when candidate is null and skips a chain when intermediate is null. So I let the allocation give up one slot at a time until the heap agrees or none are left. InlineBuffer16384::Resize leaves the buffer unchanged on failure, so asking again with a smaller size is safe. The 32-bit limit moves inside the same loop, so a total that is too large also costs one slot instead of the whole contest. With zero slots and out equal to in, every candidate is null, best stays the input, and the data ends up stored as it is today.

The early return has a second effect: it comes before the loop looks at any type. The header promises that an unrecognised type makes Compress return false, but under shortage the present code returns true with stored data. Once the loop always runs, its type check should apply there as well. A caller could notice this, but it matches the documented contract.

The reservation itself is also too generous. When out cannot be used, slotCount starts at 2 whatever the list holds, although a single method has no earlier winner to keep apart from its candidate. Compressing 10000 bytes in place with zlib alone asks for 20000 bytes, which no longer fits the inline 16384 and goes to the heap. One slot of 10000 bytes is enough and stays inline. DCL has no encoder, so it should not count either: a list of zlib and DCL with a separate out buffer needs no slot, while today it gets one.

I therefore count contenders, meaning the methods whose stages all have an encoder, and cap their buffers at two. Out replaces one of them when it is usable, and a chain adds one for its first stage. The maximum is still three, which matches the slots array. I considered allocating each slot separately, so that a fragmented heap could still supply several. That would need several buffer objects with their own inline storage, and it would gain little over retrying with a smaller total.

Which methods run under shortage depends on list order. With a separate out buffer, a chain and a single method need two slots. If just one is granted and the chain comes first, the chain writes to out through that slot, and the single method can use the slot afterwards. In the other order, a winning single method occupies out, so the chain has a candidate but no intermediate and sits out. The result may be longer than with full memory, but it is still a valid block, and I state this in the comment above the function.

Tests should make the allocator refuse requests on input larger than the inline buffer. They should check that a compressible input with a separate out buffer still shrinks and decompresses back, that an in-place call with no slot stores the data, and that an unrecognised type returns false. With normal memory, existing expectations should hold, since the removed slots are ones no method could have used. The codecs probably allocate memory of their own, so a test should refuse just the large request.

@@ -69,12 +69,24 @@
     }
 }
 
+// Whether Compress can produce a block of this type: every stage needs an encoder.
+bool CanCompress(uint8_t type) {
+    uint8_t stages[2];
+    const int stageCount = StagesOf(type, stages);
+    for (int s = 0; s < stageCount; ++s) {
+        const CodecRow* row = FindCodec(stages[s]);
+        if (!row || !row->compress) return false;
+    }
+    return stageCount != 0;
+}
+
 }  // namespace
 
 // Each method starts from the original input, not from an earlier method's result. out must hold
 // at least inSize bytes, since a stored copy needs that much; *size is read only to test for
 // overlap and receives the length written. *needsChecksum ends as 0 when zlib, bzip2 or LZMA alone
-// won, and as 1 for stored, sparse and chained results.
+// won, and as 1 for stored, sparse and chained results. When the heap refuses work space, methods
+// left without a buffer sit out: the result may then be longer than it could be, but it is valid.
 bool Compress(void* out, uint32_t* size, uint8_t* needsChecksum, const void* in, uint32_t inSize,
               uint32_t methodCount, const uint16_t* methods) {
     *needsChecksum = 0;
@@ -89,26 +101,29 @@
     const bool overlap = out != in && RangesOverlap(out, *size, in, inSize);
     const bool sameBuffer = out == in;
     bool anyChain = false;
+    uint32_t contenders = 0;  // the methods that can yield a block; a decode-only one cannot
     for (uint32_t i = 0; i < methodCount; ++i) {
         const uint8_t type = uint8_t(methods[i]);
         anyChain |= type == TYPE_SPARSE_ZLIB || type == TYPE_SPARSE_BZIP2;
+        if (CanCompress(type)) ++contenders;
     }
     // Slots of inSize bytes: for candidates while the best holds the out buffer (or while the
     // out buffer cannot be used at all), and for the first stage of a chain.
     const bool outUsable = !overlap && !sameBuffer;
-    // The best result and the next candidate must not share a buffer, so two alternate: out plus
-    // one slot, or two slots when out overlaps the input that later methods still read. A chain
-    // adds one for its first stage. Two methods, one of them a chain, with a separate out need 1 +
-    // 1 = 2 slots.
-    const uint32_t slotCount = (outUsable ? (methodCount >= 2 ? 1u : 0u) : 2u) + (anyChain ? 1u : 0u);
+    // The best result and the next candidate must not share a buffer, so two alternate; a single
+    // contender needs just one. The out buffer is one of them unless it overlaps the input that
+    // the methods still read. A chain adds one for its first stage. Two methods, one of them a
+    // chain, with a separate out need 2 - 1 + 1 = 2 slots.
+    uint32_t slotCount = contenders >= 2 ? 2u : contenders;
+    if (outUsable && slotCount) --slotCount;
+    if (anyChain) ++slotCount;
     Velmora::InlineBuffer16384 area;
-    const uint64_t areaSize = uint64_t(slotCount) * inSize;
-    if (slotCount && (areaSize > 0xFFFFFFFFu || !area.Resize(uint32_t(areaSize)))) {
-        // Without room for the candidates the data is stored as it is.
-        if (!sameBuffer && inSize) std::memmove(out, in, inSize);
-        *size = inSize;
-        *needsChecksum = 1;
-        return true;
+    // Each refusal gives up one slot. With none left, methods can still use a separate out buffer;
+    // without that either, the data is stored as it is.
+    while (slotCount) {
+        const uint64_t areaSize = uint64_t(slotCount) * inSize;
+        if (areaSize <= 0xFFFFFFFFu && area.Resize(uint32_t(areaSize))) break;
+        --slotCount;
     }
     uint8_t* slots[3] = {};
     for (uint32_t i = 0; i < slotCount; ++i) slots[i] = area.Data() + uint64_t(i) * inSize;
@@ -138,6 +153,8 @@
         }
         if (inSize < 3) continue;  // no method can shrink it by two bytes
         uint8_t* candidate = (outUsable && best != outBytes) ? outBytes : freeSlot(best, nullptr);
+        // No buffer is free for a decode-only method or after the heap refused a slot; the method
+        // sits out, as does a chain that lacks only the buffer of its first stage.
         if (!candidate) continue;
         uint8_t* intermediate = stageCount == 2 ? freeSlot(best, candidate) : nullptr;
         if (stageCount == 2 && !intermediate) continue;
